Deciding whether an index name belongs to us is needlessly expensive. `isOwnIndex` composes the full name of one definition after another as a new string, just to compare it with the name it was given. The check of an account set asks this for the index objects it meets, so the work is repeated for each of them, and an index that is not ours costs the most. Make that answer cheap, without allocating strings for the comparison. The create and drop statements should also be composed without throwaway strings. Index names, statement texts and answers must stay exactly as they are.

`isOwnIndex` answers a yes or no question about a name, but it gets there by writing text. Its lambda calls `indexName` for a definition, compares the result with `name` and throws the string away. `std::ranges::any_of` does that over `list` and, if nothing matches there, over `replaced` as well. A name that belongs to no definition therefore pays for composing every name in both arrays.

Composing one name is not free either. `indexName` copies the shortened table name into a temporary string, appends the suffix, joins that to "ix_", and then adds the columns character by character with no reserved capacity. Many of these names are longer than the small buffer inside a typical `std::string`, so they reach the heap. The storage proof in `prove.cpp` calls `isOwnIndex` for objects of kind `Index`, so the total work is at most the number of indexes in the database multiplied by the number of definitions. That makes it the one path here where the cost of strings really multiplies.

The name follows a fixed rule: the prefix "ix_", the table without the part up to its first underscore, an optional suffix, an underscore, and the columns with each comma turned into an underscore. The table and the columns already exist as `std::string_view` members of the definition. The comparison can walk over them in place, so I add `isNamed`, which checks the candidate against the pieces and allocates nothing.

The order of the checks matters for speed. The prefix is common to all our names, so `isOwnIndex` tests it once and returns false immediately for a name without it. After that, `isNamed` compares lengths, which takes two additions and one comparison and never touches the characters of the candidate. Only a definition of the right length gets its table part, the separating underscore and finally its columns compared.

Take the definition with table `jxc_lsxssp` and columns `gl_djh`, and the name "ix_lsxssp_gl_djh". Today the code builds that 16-character string and finds it equal, after building a string for each definition that precedes it. With the new lines the prefix is stripped and "lsxssp_gl_djh" remains, which is 13 characters. The neighbouring definition `jxc_jhsp` with `j_sn` needs 9 characters and drops out on length, while the right one needs 6 + 1 + 6 = 13 and matches piece by piece. The answer is true both times. For a foreign name such as "idx_goods", the present lines compose every name before saying false, and the new ones say false at the prefix.

I considered keeping a set of finished names, built on first use and searched by hash. It would also be fast, but it adds state that lives as long as the program, for a question that a scan of short views answers well enough. A table sorted at compile time would need far more machinery, and it would hide the plain arrays that people edit when an index is introduced. The scan keeps those arrays as the only source.

The risk of comparing in place is that the naming rule could end up written twice and drift apart. I limit that by letting both sides share `namePrefix`, `shortTable` and `inName`, so the prefix, the shortened table and the comma replacement each have one definition. `appendName`, which writes a name, and `isNamed`, which recognises one, stand next to each other. Only the order of the pieces and the separating underscore are expressed in both.

Once names are appended instead of returned, `create` and `dropReplaced` no longer need their temporaries. `create` reserves one buffer and writes the whole statement into it. The fixed characters of the statement come to 29 at most, so the allowance of 32 covers them. For the same definition it still yields "create index [ix_lsxssp_gl_djh] on [jxc_lsxssp] (gl_djh)", and the covered columns still follow after a comma only when there are any. `dropReplaced` reuses one string across its loop. I expect little measurable gain in these two, because running the statement surely outweighs composing it, but keeping the old `indexName` just for them would leave a second writer of the rule.

Both statements are passed to `execute` as a `std::string_view`, because handing over a named `std::string` would copy it into the `SqlText`. The buffer outlives the call in both places, so the view stays valid. Errors behave as before: `create` lets a `DbError` through, and the drop still runs inside `attempt`, so an index that is already gone does not stop the loop.

A test should pin down the answers rather than the speed. For every entry of `indexes()` it can compose the expected name independently and require true from `isOwnIndex`. It should also require true for a replaced name such as "ix_lsxssp_gl_djh". False is due for an empty name, for "ix_" alone, for a correct name with one character more or less, and for a name of the right length whose separating underscore is another character. A name that still contains a comma must be refused too, since the comma is only translated on the side of the definition.

@@ -189,19 +189,46 @@
                                         {"jxc_khjh", "gl_djh"},       {"jxc_jhsp", "j_sn"},
                                         {"jxc_lsxssp", "gl_djh"}};
 
-std::string indexName(const IndexDefinition& index, std::string_view suffix) {
-  std::string name = "ix_" + std::string(index.table.substr(index.table.find('_') + 1)).append(suffix);
-  name += '_';
+/// What the name of every index begins with.
+constexpr std::string_view namePrefix = "ix_";
+
+/// The table as the name of an index has it: without what stands before its first underscore.
+constexpr std::string_view shortTable(const IndexDefinition& index) {
+  return index.table.substr(index.table.find('_') + 1);
+}
+
+/// A character of the columns as the name of an index has it.
+constexpr char inName(char c) {
+  return c == ',' ? '_' : c;
+}
+
+/// Writes the name of an index behind a text: prefix, table with its suffix, columns.
+void appendName(std::string& text, const IndexDefinition& index, std::string_view suffix) {
+  text.append(namePrefix).append(shortTable(index)).append(suffix);
+  text += '_';
   for (const char c : index.columns)
-    name += c == ',' ? '_' : c;
-  return name;
+    text += inName(c);
+}
+
+/// Whether the name of this index, without a suffix, goes on like this behind the prefix. Compared in place and by
+/// length first: it is asked for the whole list, and nearly always in vain.
+bool isNamed(const IndexDefinition& index, std::string_view rest) {
+  const std::string_view table = shortTable(index);
+  if (rest.size() != table.size() + 1 + index.columns.size()) return false;
+  if (!rest.starts_with(table) || rest[table.size()] != '_') return false;
+  return std::ranges::equal(rest.substr(table.size() + 1), index.columns, {}, {}, inName);
 }
 
 void create(Database& database, const IndexDefinition& index, std::string_view suffix) {
-  const std::string table = std::string(index.table).append(suffix);
-  const std::string covered = index.covers.empty() ? std::string() : "," + std::string(index.covers);
-  database.execute("create index [" + indexName(index, suffix) + "] on [" + table + "] (" + std::string(index.columns) +
-                   covered + ")");
+  std::string statement;
+  // Table, suffix and columns stand in it twice; 32 is room for the words and brackets.
+  statement.reserve(2 * (index.table.size() + suffix.size() + index.columns.size()) + index.covers.size() + 32);
+  statement += "create index [";
+  appendName(statement, index, suffix);
+  statement.append("] on [").append(index.table).append(suffix).append("] (").append(index.columns);
+  if (!index.covers.empty()) statement.append(",").append(index.covers);
+  statement += ')';
+  database.execute(std::string_view(statement));
 }
 
 /// False: it could not be done, so an index is there already, or gone already.
@@ -222,8 +249,13 @@
 }
 
 void dropReplaced(Database& database) {
-  for (const IndexDefinition& index : replaced)
-    attempt(database, [&] { database.execute("drop index [" + indexName(index, {}) + "]"); });
+  std::string statement;  // one buffer for all of them
+  for (const IndexDefinition& index : replaced) {
+    statement = "drop index [";
+    appendName(statement, index, {});
+    statement += ']';
+    attempt(database, [&] { database.execute(std::string_view(statement)); });
+  }
 }
 
 }  // namespace indexes_detail
@@ -234,7 +266,9 @@
 
 bool isOwnIndex(std::string_view name) {
   using namespace indexes_detail;
-  const auto isOf = [name](const IndexDefinition& index) { return indexName(index, {}) == name; };
+  if (!name.starts_with(namePrefix)) return false;
+  const std::string_view rest = name.substr(namePrefix.size());
+  const auto isOf = [rest](const IndexDefinition& index) { return isNamed(index, rest); };
   return std::ranges::any_of(list, isOf) || std::ranges::any_of(replaced, isOf);
 }
 
